The tests for the notes after a report's header (load stopped, call trees cut at the node limit, calls read as code) only cover reports written in code page 932. Text and HTML reports can also be written in UTF-8, and nothing here pins down the notes in those files, so a UTF-8 report could lose or garble the warning that it is only part of the project without this test failing. Please cover the same situations for UTF-8 reports, in both formats: the same notes, in the same order and the same place, and none for a whole load read by the text rule.

The loop copies the stopped flag, the cut, the switches and the call reading from each `Case` into a `ReportSource`, and then writes one text and one HTML report. It sets nothing about the encoding. `ReportSource` has an `encoding` member that defaults to `ReportEncoding::Cp932`, so these cases exercise code page 932. The reading side assumes the same, because both files are read with `ReportFixture::ReadText`, which decodes code page 932.

That leaves `ReportEncoding::Utf8` without a check on the notes. The notes matter most in a report that is incomplete, since they are what tells the reader not to trust it as the whole project. They are also Japanese text, which is the kind of text where the choice of encoding shows. The mark "※" is the two bytes 81 A6 in code page 932 and the three bytes E2 80 BB in UTF-8. If the writers mishandled the notes in UTF-8, the present assertions would have no way to notice.

Setting `source.encoding` alone is not enough. If I wrote a UTF-8 report and still read it with `ReadText`, the label "種類: " would be decoded as code page 932 and come out as other characters. The regular expression would match no line, `kind` would be -1, and `ASSERT_GE(kind, 0)` would fail although the report is correct. So the encoding has to reach both the writer and the reader, and both have to take it from the same value.

I therefore give `Case` an `encoding` member and add a small helper, `ReadLines`, which takes the path and the encoding. For UTF-8 it decodes the bytes from `ReportFixture::ReadBytes` with `QString::fromUtf8`, and for code page 932 it keeps calling `ReadText`. It also does the split at CR LF, which the text and the HTML checks each do for themselves today. The text and the HTML report of a case then go through one decoding rule, and the assertions below work on decoded lines without knowing which encoding was used.

The new member goes last in the struct and defaults to `ReportEncoding::Cp932`, just as `calls` defaults to `CallReading::Text`. The rows already in the table stay as they are and keep their meaning. A UTF-8 row has to spell out `CallReading::Text` where it applies, because the initialisers are positional, and that is a small price for leaving the existing rows alone.

The other shape I consider is an inner loop that runs every row in both encodings. It would save repeating the expected notes, but the assertions print only `c.why`, so a failure would not say which encoding it belongs to unless every message grew a second part. Separate rows carry the encoding in `why`, for example "cut caller trees in UTF-8", and they get their own fixture like every other case. The table also stays the one place where a reader sees what is expected.

Take the case with the stop and a cut at 9 nodes. Under the present lines it is written in code page 932, and the line with the limit 9 is compared after decoding from that code page. With the new row "both in UTF-8", `source.encoding` is `ReportEncoding::Utf8`, `ReadLines` decodes the file as UTF-8, and the expected list is again `kStopped` followed by "※ 呼出ツリーはノード数の上限 9 で打ち切られています。". In the text report these two lines have to follow the kind line directly. In the HTML report they have to follow the end of the table, each with its break.

The new rows also catch a writer that ignores the setting. Suppose the report came out in code page 932 although UTF-8 was asked for. `QString::fromUtf8` would turn the invalid byte sequences into replacement characters, the kind line would not be found, and the case would stop at `ASSERT_GE(kind, 0)` with its own name in the message. The whole load in UTF-8 is worth a row for a similar reason: its list of notes is empty, so the rule of 80 hyphens must come straight after the kind line, which shows that the encoding does not bring in a note of its own.

I repeat the situations that the table already has and do not invent new combinations. The UTF-8 rows use the limits 500, 70 and 9, the same as their counterparts, so the only thing that differs between two matching rows is the encoding. If a row fails while its counterpart passes, the encoding is the cause. The cut for caller trees gets its own row as well, because its note uses a different word for the tree and that word has to survive the encoding too.

No program code has to change for this. `ReportSource` describes UTF-8 as a supported encoding for the text and the HTML report, and lines in a report end with CR LF whichever encoding is chosen, so splitting on that pair is right for both. I expect the new rows to pass with the writers as they stand, since the encoding should affect only how characters become bytes. The comment at the top should say that the notes are the same in both encodings, because that becomes part of what this test promises.

@@ -1,6 +1,7 @@
 // A report of a load that was stopped, whose call trees the node budget cut, or whose calls were read
 // as code, says so right after its header; a report of a whole load read by the text rule has no
-// such line.
+// such line. The notes are the same, and stand in the same place, whether the report is written in
+// code page 932 or in UTF-8.
 
 #include "ReportFixture.h"
 
@@ -19,7 +20,8 @@
 const QString kCode = QStringLiteral("※ 呼出は字句解析で判定しています。");
 
 // cutAtNodes 0 means no cut. rev selects caller trees instead of call trees, and notes holds the
-// lines expected in order after the kind line.
+// lines expected in order after the kind line. encoding is the one both reports are written in and
+// read back from.
 struct Case {
     const char *why;
     bool stopped;
@@ -27,7 +29,16 @@
     bool rev;
     QStringList notes;
     CallReading calls = CallReading::Text;
+    ReportEncoding encoding = ReportEncoding::Cp932;
 };
+
+// The lines of the report at path, decoded from the encoding it was written in.
+QStringList ReadLines(const QString &path, ReportEncoding encoding)
+{
+    const QString text = encoding == ReportEncoding::Utf8 ? QString::fromUtf8(ReportFixture::ReadBytes(path))
+                                                          : ReportFixture::ReadText(path);
+    return text.split(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -51,6 +62,39 @@
         {"both", true, 9, false, {kStopped, QStringLiteral("※ 呼出ツリーはノード数の上限 9 で打ち切られています。")}},
         {"calls read as code", false, 0, false, {kCode}, CallReading::Code},
         {"read as code and stopped", true, 0, true, {kCode, kStopped}, CallReading::Code},
+        // The same situations in UTF-8: the encoding changes neither the words of the notes nor
+        // their order, and adds no note of its own.
+        {"a whole load in UTF-8", false, 0, false, {}, CallReading::Text, ReportEncoding::Utf8},
+        {"a stopped load in UTF-8", true, 0, false, {kStopped}, CallReading::Text, ReportEncoding::Utf8},
+        {"cut call trees in UTF-8",
+         false,
+         500,
+         false,
+         {QStringLiteral("※ 呼出ツリーはノード数の上限 500 で打ち切られています。")},
+         CallReading::Text,
+         ReportEncoding::Utf8},
+        {"cut caller trees in UTF-8",
+         false,
+         70,
+         true,
+         {QStringLiteral("※ 逆引きツリーはノード数の上限 70 で打ち切られています。")},
+         CallReading::Text,
+         ReportEncoding::Utf8},
+        {"both in UTF-8",
+         true,
+         9,
+         false,
+         {kStopped, QStringLiteral("※ 呼出ツリーはノード数の上限 9 で打ち切られています。")},
+         CallReading::Text,
+         ReportEncoding::Utf8},
+        {"calls read as code in UTF-8", false, 0, false, {kCode}, CallReading::Code, ReportEncoding::Utf8},
+        {"read as code and stopped in UTF-8",
+         true,
+         0,
+         true,
+         {kCode, kStopped},
+         CallReading::Code,
+         ReportEncoding::Utf8},
     };
     for (const Case &c : cases) {
         // A fresh fixture for each case, so no file or tick carries over between cases.
@@ -65,10 +109,11 @@
         source.switches.Call = !c.rev;
         source.switches.Rev = c.rev;
         source.switches.calls = c.calls;
+        source.encoding = c.encoding;
         ASSERT_TRUE(TextReport::Write(fixture.Path("r.txt"), source).Written());
         ASSERT_TRUE(HtmlReport::Write(fixture.Path("r.htm"), source).Written());
 
-        const QStringList text = ReportFixture::ReadText(fixture.Path("r.txt")).split(QStringLiteral("\r\n"));
+        const QStringList text = ReadLines(fixture.Path("r.txt"), c.encoding);
         // The kind line is found by its label, and the notes must follow it directly.
         const qsizetype kind = text.indexOf(QRegularExpression("種類: .*"));
         ASSERT_GE(kind, 0) << c.why;
@@ -76,7 +121,7 @@
         // After the notes comes the rule of 80 hyphens, with nothing between.
         EXPECT_EQ(text.at(kind + 1 + c.notes.size()), QString(80, u'-')) << c.why;
 
-        const QStringList html = ReportFixture::ReadText(fixture.Path("r.htm")).split(QStringLiteral("\r\n"));
+        const QStringList html = ReadLines(fixture.Path("r.htm"), c.encoding);
         // In the HTML report the notes follow the table's end, each ending in a break, and then
         // the horizontal rule.
         const qsizetype table = html.indexOf("</TABLE>");
